Several rules in the data file's open and close code are stated more than once, so a correction can easily reach one copy and miss another. Repeated today are the test for a truncating open, the switch to the header-open state, the out-of-memory handling for the buffers and the description, the refusal of a file without its end-of-data chunk, and the checks before the destructor closes. Please state each of these once and make the opening path shorter to follow. Status words, offsets, reason texts and the order of file operations must stay as they are.

The repetition I want to remove sits mostly on the path that opens a file. None of it is wrong today. The cost is that a maintainer who changes one of these rules has to notice that the same rule exists elsewhere, and nothing in the code points from one copy to the other.

The clearest case is the end-of-data check. It refuses a file in two situations: the size cannot fit the chunk, or the last two bytes are not that chunk. Both refusals carry the same long literal about a writer that did not finish the file. The status is also the same, eGafBadFormat, and only the offset differs. In addition, the expression fileSize_ - gaf::kEndOfDataSize appears once for the seek and once for the failure offset.

I give the text one constant, kUnfinishedFile, and the position one local, endMarker. The tag comparison becomes a small predicate, IsEndOfDataTag, which states positively what the chunk looks like: the right code, no payload, short form. The present condition is the negation of that spelled out with two ors, so De Morgan gives exactly the same answer. endMarker has to be computed after the size check, because the subtraction would wrap for a file shorter than two bytes.

Two inputs show that this is equivalent. Take firstObjectPosition_ at 60. With a size of 101 the low bit is set, so both the present and the new lines fail at offset 101 with the unfinished-file reason. With a size of 100 the check seeks to 98 and reads a tag. If that tag word is 0x0400, the code is 1 and the length 0, and the check goes on to return home. If it is 0x0000, the code is 0, and both forms fail at offset 98 with the same reason.

The second case is the flag word in Open. Whether the open truncates is asked when newFile_ is decided, and the same bit is tested again a few lines further down, where truncated is built from newFile_ and kOpenCreateTruncate. To see that truncated simply means a writing open with the truncate bit, a reader has to substitute the definition of newFile_ by hand. I compute writable and truncated first and express newFile_ through them.

Flag word 10 on an existing file gives read-write and truncate. Today newFile_ is true through the second half of the or, and truncated is then true as well; with the new lines writable and truncated are both true, and newFile_ follows. Flag word 18 on an existing file has no truncate bit, so newFile_ and truncated are false both ways. Flag word 9 combines read only with truncate: readOnly_ wins, writable is false, and so are the other two, as they are now.

It is tempting to write newFile_ with truncated on the left of the or, since the existence test is then not needed. I keep the call to files_.Exists on the left. Swapping the operands would give the same value, but it would skip one call to the file services for a truncating open. The services can be replaced by ones that fail chosen calls, and a test may depend on which calls happen. This work should not change the sequence of file operations at all.

The third case is the transition to GafFileState::kHeaderOpen, which Open makes both inside the branch for a new file and directly after it. I fold the two: the info chunk is written only for a new file, the state is set in one place, and the early return covers both a new file and a header that did not read. Because newFile_ is the left operand of that last condition, ReadHeader is still never called for a new file. I also leave the state assignment after WriteInfoChunk instead of hoisting it above, so I do not have to argue about whether that function looks at the state.

The fourth case is memory. AllocateBuffers and SetDescription each wrap one or two allocating statements in a try block whose only purpose is to turn std::bad_alloc into an ordinary answer. A file-local template, Allocates, runs a callable and returns false when it throws that exception. Other exceptions pass through, as they do now. AllocateBuffers becomes a direct return of its result, and SetDescription maps false to eGafOutOfMemory itself. I considered new (std::nothrow) for the buffers, but that does nothing for the string, which allocates inside std::optional::emplace, so the two would still handle memory in different ways.

The details inside the callables matter a little. The read buffer is still allocated before the write buffer, and the write buffer only when the file is not read only. For the description, emplace is called with the same text and length, so a failure leaves the optional in the same condition as today. The lambdas are written inside member functions and can therefore use the private members, while the helper itself needs no access to the class.

The last case is the destructor. It tests readOnly_, closedByClose_ and the handle before calling Close, then tests the handle again before closing it, and finally overwrites a member of an object that is about to disappear. Close is documented to do nothing for a read-only file, and files_.Close answers false without a platform call for an invalid handle. The three-way condition is, as far as I know, the exact opposite of the guard Close starts with; that is worth confirming in review, because the simplification rests on it. The destructor can then call both in order, and a handle that never opened passes through harmlessly.

The order in the destructor must stay: the writable file is finished first, while its handle is still valid, and only then is the handle released. A failed finish still reaches the second call, so the handle is not leaked. The final assignment to file_ has no reader after destruction, so dropping it loses nothing.

I keep everything new in an unnamed namespace in this source file. New private members would be the obvious alternative, but they would touch the class declaration for things that need none of its state. The predicate takes a gaf::ChunkTag, so I include the header that defines it directly instead of relying on it arriving through the class header. I leave the version and precision refusals in Open alone, because each has its own reason and gathering them would only move code around.

The existing tests should pass unchanged, and that is the main check here. If I were to pin anything further, it would be both end-of-data refusals with their offsets, such as 101 and 98 in the example above, and the shared reason text. I would also pin that a truncating open of a file with content starts a new header, and that destroying an object whose open failed touches no handle. Those are the points where a slip in this kind of consolidation would show.

@@ -4,32 +4,59 @@
 #include <cstring>
 #include <new>
 
+#include "engine/datafile/GafChunkTag.h"
 #include "engine/datafile/GafFormat.h"
 
 namespace kro {
+
+namespace {
+
+// Why a file without its end-of-data chunk is refused, whether its size
+// leaves no place for the chunk or something else stands there.
+constexpr char kUnfinishedFile[] = "the file ends without its end-of-data chunk (a writer did not finish it)";
+
+// The end-of-data chunk is a bare tag word: no payload, in the short form.
+bool IsEndOfDataTag(const gaf::ChunkTag& tag) {
+  return tag.code == gaf::kCodeEndOfData && tag.length == 0 && !tag.longForm;
+}
+
+// Runs `allocate`; false when it ran out of memory. Any other exception
+// passes through.
+template <typename Allocation>
+bool Allocates(Allocation allocate) {
+  try {
+    allocate();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CGafFile::CGafFile(const char* fileName, uint32_t flagWord, EngineStatus& status, Env& env) : files_(env) {
   status = Open(fileName, flagWord);
 }
 
 CGafFile::~CGafFile() {
-  if (!readOnly_ && !closedByClose_ && file_ != kInvalidFileHandle) Close();
-  if (file_ != kInvalidFileHandle) files_.Close(file_);
-  file_ = kInvalidFileHandle;
+  // Finish the file while its handle is valid, then let go of the handle;
+  // each call does nothing where nothing is left to do.
+  Close();
+  files_.Close(file_);
 }
 
 EngineStatus CGafFile::Open(const char* fileName, uint32_t flagWord) {
   if (fileName == nullptr) return Fail(eGafCannotOpen, EngineError::kNoOffset, "no file name was given");
   readOnly_ = (flagWord & kOpenReadOnly) != 0;
+  const bool writable = !readOnly_ && (flagWord & kOpenReadWrite) != 0;
+  const bool truncated = writable && (flagWord & kOpenCreateTruncate) != 0;
   // Decided before the open, which may create the file.
-  newFile_ = !readOnly_ && (flagWord & kOpenReadWrite) != 0 &&
-             (!files_.Exists(fileName) || (flagWord & kOpenCreateTruncate) != 0);
+  newFile_ = writable && (!files_.Exists(fileName) || truncated);
   fileName_ = fileName;
   if (!files_.Open(fileName, flagWord, file_)) {
     return Fail(eGafCannotOpen, EngineError::kNoOffset, "the file cannot be opened");
   }
   if (!AllocateBuffers()) return Fail(eGafOutOfMemory, EngineError::kNoOffset, "no memory for the file's buffers");
-  const bool truncated = newFile_ && (flagWord & kOpenCreateTruncate) != 0;
   if (!truncated && !files_.Size(file_, fileSize_)) {
     return Fail(eGafReadError, EngineError::kNoOffset, "the size of the file cannot be read");
   }
@@ -38,15 +65,11 @@
   // in between).
   if (fileSize_ != 0) newFile_ = false;
 
-  if (newFile_) {
-    // The info chunk waits in the write buffer; the header body follows with
-    // the first record or at close.
-    WriteInfoChunk();
-    state_ = GafFileState::kHeaderOpen;
-    return status_;
-  }
+  // A new file's info chunk waits in the write buffer; the header body
+  // follows with the first record or at close.
+  if (newFile_) WriteInfoChunk();
   state_ = GafFileState::kHeaderOpen;
-  if (ReadHeader() != kEngineOk) return status_;
+  if (newFile_ || ReadHeader() != kEngineOk) return status_;
   if (version_ > gaf::kMaxReadableVersion) {
     return Fail(eGafBadVersion, 0, "the format version is newer than this library reads");
   }
@@ -63,13 +86,10 @@
 }
 
 bool CGafFile::AllocateBuffers() {
-  try {
+  return Allocates([this] {
     readBuffer_.reset(new uint8_t[gaf::kIoBufferSize]);
     if (!readOnly_) writeBuffer_.reset(new uint8_t[gaf::kIoBufferSize]);
-  } catch (const std::bad_alloc&) {
-    return false;
-  }
-  return true;
+  });
 }
 
 // Close rewrites offset 0 .. 45 and new records overwrite the end-of-data
@@ -90,14 +110,12 @@
 EngineStatus CGafFile::CheckEndOfDataTail(uint32_t home) {
   if ((fileSize_ & 1u) != 0 ||
       fileSize_ < static_cast<uint64_t>(firstObjectPosition_) + gaf::kEndOfDataSize) {
-    return Fail(eGafBadFormat, fileSize_, "the file ends without its end-of-data chunk (a writer did not finish it)");
-  }
+    return Fail(eGafBadFormat, fileSize_, kUnfinishedFile);
+  }
+  const uint32_t endMarker = fileSize_ - gaf::kEndOfDataSize;
   ChunkTag tag;
-  if (!SeekTo(fileSize_ - gaf::kEndOfDataSize) || !ReadTag(tag)) return status_;
-  if (tag.code != gaf::kCodeEndOfData || tag.length != 0 || tag.longForm) {
-    return Fail(eGafBadFormat, fileSize_ - gaf::kEndOfDataSize,
-                "the file ends without its end-of-data chunk (a writer did not finish it)");
-  }
+  if (!SeekTo(endMarker) || !ReadTag(tag)) return status_;
+  if (!IsEndOfDataTag(tag)) return Fail(eGafBadFormat, endMarker, kUnfinishedFile);
   SeekTo(home);
   return status_;
 }
@@ -158,11 +176,7 @@
   if (state_ != GafFileState::kHeaderOpen) return status_;
   const size_t length = strnlen(text, gaf::kMaxStringBytes + 1);
   if (length > gaf::kMaxStringBytes) return eGafInvalidParameter;
-  try {
-    description_.emplace(text, length);
-  } catch (const std::bad_alloc&) {
-    return eGafOutOfMemory;
-  }
+  if (!Allocates([&] { description_.emplace(text, length); })) return eGafOutOfMemory;
   return status_;
 }
 
